When the combo box's label has a fixed width and its caption needs more room than that, the end of the caption is cut off and the user has no way to read it. Hovering over such a label should show the whole caption as a tooltip, without the accelerator markers. A label whose caption fits, or that sizes itself, should show no such tooltip.

TVkComboBox::PlaceLabel only passes the label, its position and its space to tillvox::PlaceLabel, which moves the label beside the combo box. Nothing there looks at whether the caption fits. While the label sizes itself this does not matter, but a width above 0 passed to SetLabelWidth fixes the label's width. A longer caption, a translated one or a larger font then no longer fits, and QLabel simply clips the text.

PlaceLabel is the right place for the check. As the comment at the top of the file says, changes to the caption, the width and the label's font all end there, and those three decide whether the text fits. Setting the tooltip in each setter would repeat the same call and would be easy to forget for the font, which reaches PlaceLabel through a notification. Eliding the text would mean putting a shortened string into the label, and Caption() returns the label's text, so callers would read back the wrong caption. A tooltip leaves the text and the size alone. A free function in an unnamed namespace is enough, because it needs only the label.

To decide whether the text fits, I compare sizeHint().width() with width(). QLabel computes the hint from its text and font, and it already leaves the accelerator marker out of the measurement for a label with a buddy. Take the caption "&Controle DTR" with a fixed width of 80, and suppose it needs 110 pixels in the current font. Today the label's tooltip stays empty. With the new code 110 is greater than 80, so the tooltip becomes "Controle DTR". If the width is then raised to 120, PlaceLabel runs again and the tooltip is emptied.

The marker needs care, because a tooltip does not interpret "&" the way the label does. A single "&" has to disappear, while "&&" stands for a literal ampersand, so a clipped "Som && Luz" has to give "Som & Luz". A label with AutoSize() on always gets an empty tooltip, without a measurement, so the result does not depend on whether the label has already been resized when PlaceLabel runs. The label is held by a QPointer and can be null once its parent has destroyed it, so the function returns early in that case. PlaceLabel also runs on every move and resize of the combo box, and setToolTip sends a ToolTipChange event even for an unchanged text, so I call it only when the text differs.

A test can read the tooltip through LabelControl(). It should fix a width of a few pixels under a long caption and expect the caption without its marker, then set the width to 0 and expect an empty tooltip. It should also cover a doubled "&", and a font enlarged after the width was fixed, since that case depends on the font notification. Widths in the test are best derived from the label's sizeHint(), because the fonts differ between machines.

@@ -4,13 +4,43 @@
  * move it ends in PlaceLabel, which hands the layout to the shared tillvox::PlaceLabel. These
  * changes are the caption, position, space or width, the label's font, and the combo box's own
  * move, resize, show, hide or reparenting. changeEvent picks enabledColor_ or disabledColor_ on
- * each EnabledChange. Items are added in the combo box's case rule.
+ * each EnabledChange. Items are added in the combo box's case rule. PlaceLabel also gives the label
+ * its whole caption as a tooltip while a fixed width cuts the caption off.
  */
 #include "controls/VkComboBox.h"
 
 #include <QEvent>
 
 namespace tillvox {
+
+namespace {
+
+// The caption as the label draws it: "&" marks the accelerator and is left out, "&&" is one "&".
+QString CaptionWithoutMarkers(const QString& caption) {
+  QString plain;
+  bool marker = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marker) {
+      marker = true;
+      continue;
+    }
+    plain += c;
+    marker = false;
+  }
+  return plain;
+}
+
+// Sets the whole caption as the label's tooltip while the label is too narrow for it, and clears
+// the tooltip otherwise. A label that sizes itself always has room for its caption.
+void UpdateCaptionToolTip(TVkLabel* label) {
+  if (!label) return;
+  const bool clipped = !label->AutoSize() && label->sizeHint().width() > label->width();
+  const QString toolTip = clipped ? CaptionWithoutMarkers(label->Caption()) : QString();
+  // setToolTip sends an event even for the same text, and this runs on every move.
+  if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TVkComboBox::TVkComboBox(QWidget* parent) : TVkCustomComboBox(parent) {
   // The label is a sibling on the combo box's parent, not its child, so Qt does not delete it with
@@ -125,7 +155,11 @@
   PlaceLabel();
 }
 
-void TVkComboBox::PlaceLabel() { tillvox::PlaceLabel(this, label_, labelPos_, labelSpace_); }
+void TVkComboBox::PlaceLabel() {
+  tillvox::PlaceLabel(this, label_, labelPos_, labelSpace_);
+  // The caption, the width and the font decide whether the text fits, and their changes end here.
+  UpdateCaptionToolTip(label_);
+}
 
 bool TVkComboBox::event(QEvent* e) {
   // The base runs first, so the new position, size or visibility is in effect when the label
